The name parser tests state the same facts in several places. The fields of a pattern are named once for reading and again for the default values, and a comment has to warn that the two must agree. Four tests also spell out the same null check, field comparison and destroy, and only the table of names checks the reference count, the catalogue entry and the language fields. State each of these once, and give those four tests the same full set of checks. An unexpected null for one name should no longer stop the names after it from being checked.

The comparison in these tests rests on two maps of text. ReadFields builds one from a pattern, and ExpectedFields builds the other from default values plus a list of changes. The maps are compared whole, so a field that exists on one side only makes the comparison fail for any name, whatever the parser did.

At present the set of fields is written down twice. kIntegerObjects, kDoubleObjects, kStringObjects and kBoolObjects name the fields for reading, and the initializer of f in ExpectedFields names them again with their initial values. The comment above the lists says that both must name the same fields, but only a failing comparison enforces it. Suppose someone adds a boolean to kBoolObjects and forgets the initializer. The map from ReadFields then has 17 entries, the one from ExpectedFields has 16, and every comparison of the two fails without a hint that the test itself is at fault.

The second repetition is in the tests. The table of names, the charset test, the comma locale test and the long name test each assert that the pattern is not null, compare ReadFields with ExpectedFields, and destroy the pattern. The table does more: it also checks that ref is 1 and that entry, lang and lang_set are null. Nothing about those four checks is peculiar to the table. They hold for any freshly parsed pattern, so the other three tests are weaker only because the lines were not copied into them.

For the fields I want a single table, kFields, where each row holds the object name, its type and its initial value as text. The type can be FcType from the public header, since FcTypeInteger, FcTypeDouble, FcTypeString and FcTypeBool already name exactly the four kinds that the getters distinguish. ExpectedFields then fills its map from the rows, and ReadFields walks the same rows. A field can no longer exist on one side only.

The library has its own table of object types, reachable through FcNameGetObjectType, and I could ask it for the type instead of writing the type in the row. I prefer not to. The test would then take its expectation from the code it is meant to check, and a wrong type in the library could change which getter the test calls. A type written in the test stays an independent statement.

Another option is to keep the four lists and give each element an initial value. That removes the second copy of the names as well, but ExpectedFields would need four loops to collect the defaults, and a reader would still have to look in four places for the full set. One table with a type column is shorter to use and easier to extend.

Reading one field moves into ReadField, which picks the getter from the row's type. The details of each branch have to survive unchanged: the -12345 start value for integers and doubles, the %.17g format, the "-" for a string that is not set, and the boolean written as a number. If a row ever has a type with no branch, ReadField must report that through ADD_FAILURE rather than return some harmless text. Otherwise a new row could look checked while nothing reads it.

For the tests I want one function, ExpectParsed, that takes the pattern and the expected text, runs all the checks and destroys the pattern. It takes the expectation as a const char pointer because NameCase already uses null to say that no pattern may be returned. That lets the function handle refusals too, and the body of the table loop becomes a trace and one call. Destroying inside the function suits these callers, because none of them needs the pattern after the comparison.

An owning smart pointer would be the other obvious way to get rid of the destroy calls. It would leave the null check, the comparison and the four extra checks repeated, though, and those are the larger part of the duplication. With the pattern handed over to ExpectParsed, there is no lifetime left in these tests that a smart pointer would have to manage.

One consequence concerns ASSERT_NE. In the table loop it now returns from the test body, so an unexpected null for one name leaves all the later names unchecked. Inside ExpectParsed it returns only from that function, and the loop goes on to the next name. The test still fails, but a single run shows every name that is wrong. The loop in the comma locale test gains the same. In the charset test, the comparison of FcAllocLive with the earlier count now runs even when the parse gives null, which is useful in its own right.

Take the charset test, whose expectation is "family=Sans|slant=100". Under the present lines, ExpectedFields starts from its 16 literal entries and overwrites family with "Sans" and slant with "100", while hinting stays "1" and style stays "-". With kFields the starting map has the same 16 entries with the same texts, so the result after the two changes is identical. What the test gains is that ref must be 1 and that entry, lang and lang_set must be null.

For a value that goes through a getter, take the comma locale case "Sans:size=\\,5", which expects "family=Sans". ReadFields reads size as 0 and prints it as "0", now and afterwards, and the default in the row is "0" as well. The number is formatted after Parse has returned. As its own comment probably still says, Parse puts the starting locale back before that, so moving the formatting into ReadField and calling it from ExpectParsed does not bring the comma into the output.

A failure is now reported at a line inside ExpectParsed instead of a line in the test. The two loops already set SCOPED_TRACE with the name being parsed, so the message still says which case is meant. The charset test and the long name test make one call each, and the name of the failing test is enough to find it. I see no need for more trace lines there.

The parser itself is not touched, so the existing cases are what pins this down: all the names in the table must keep their present expectations, and no case may be dropped or loosened. The comment on the fields that start out true belongs next to their initial values, so it moves to kFields. The warning about keeping the lists and the defaults in step goes away, because there is nothing left to keep in step.

@@ -31,62 +31,84 @@
 
 using Fields = std::map<std::string, std::string>;
 
-// The four lists sort the fields by the getter that reads them. Together they must name the same
-// fields as the defaults in ExpectedFields, because the maps are compared whole and a field found
-// on one side only makes every comparison fail.
-const char *const kIntegerObjects[] = {"slant", "weight", "spacing", "hintstyle", "rgba"};
-const char *const kDoubleObjects[] = {"size", "pixelsize"};
-const char *const kStringObjects[] = {"family", "style"};
-const char *const kBoolObjects[] = {"hinting",  "antialias",      "embolden", "verticallayout",
-                                    "autohint", "embeddedbitmap", "outline"};
-
-// Every field a parsed pattern can hold, as text; "-" for a string that
-// is not set.
-Fields ReadFields(const FcPattern *p) {
-  Fields f;
-  char buf[64];
-  for (const char *o : kIntegerObjects) {
+// One field of a pattern. The type picks the getter that reads it, and `initial` is the text that
+// ReadFields gives for a newly created pattern.
+struct FieldSpec {
+  const char *object;
+  FcType type;
+  const char *initial;
+};
+
+// The fields that ReadFields and ExpectedFields both work from. Hinting, antialias, embeddedbitmap
+// and outline start out true, which is why "Sans:hinting=false:hinting" ends with no visible
+// change.
+const FieldSpec kFields[] = {
+    {"slant", FcTypeInteger, "0"},
+    {"weight", FcTypeInteger, "0"},
+    {"spacing", FcTypeInteger, "0"},
+    {"hintstyle", FcTypeInteger, "0"},
+    {"rgba", FcTypeInteger, "0"},
+    {"size", FcTypeDouble, "0"},
+    {"pixelsize", FcTypeDouble, "0"},
+    {"family", FcTypeString, "-"},
+    {"style", FcTypeString, "-"},
+    {"hinting", FcTypeBool, "1"},
+    {"antialias", FcTypeBool, "1"},
+    {"embolden", FcTypeBool, "0"},
+    {"verticallayout", FcTypeBool, "0"},
+    {"autohint", FcTypeBool, "0"},
+    {"embeddedbitmap", FcTypeBool, "1"},
+    {"outline", FcTypeBool, "1"},
+};
+
+// One field of the pattern as text; "-" for a string that is not set.
+std::string ReadField(const FcPattern *p, const FieldSpec &field) {
+  const char *o = field.object;
+  if (field.type == FcTypeInteger) {
     // No case expects this number, so a getter that leaves its output alone is caught. The doubles
     // start the same way.
     int i = -12345;
     EXPECT_EQ(FcPatternGetInteger(p, o, 0, &i), FcResultMatch) << o;
-    f[o] = std::to_string(i);
-  }
-  for (const char *o : kDoubleObjects) {
+    return std::to_string(i);
+  }
+  if (field.type == FcTypeDouble) {
     double d = -12345;
     EXPECT_EQ(FcPatternGetDouble(p, o, 0, &d), FcResultMatch) << o;
     // 17 significant digits are enough to tell any two doubles apart. Fractions in the cases
     // should be exact in binary, as 10.5 and 14.25 are, because 0.1 would print as
     // 0.10000000000000001.
+    char buf[64];
     snprintf(buf, sizeof buf, "%.17g", d);
-    f[o] = buf;
-  }
-  for (const char *o : kStringObjects) {
+    return buf;
+  }
+  if (field.type == FcTypeString) {
     FcChar8 *s = nullptr;
     // Keeps an unset string apart from an empty one: "Sans:style=" must give an empty style, not
     // "-".
-    f[o] = FcPatternGetString(p, o, 0, &s) == FcResultMatch ? reinterpret_cast<char *>(s) : "-";
-  }
-  for (const char *o : kBoolObjects) {
+    return FcPatternGetString(p, o, 0, &s) == FcResultMatch ? reinterpret_cast<char *>(s) : "-";
+  }
+  if (field.type == FcTypeBool) {
     FcBool b = -1;
     EXPECT_EQ(FcPatternGetBool(p, o, 0, &b), FcResultMatch) << o;
     // Written as a number, so a true value has to be stored as exactly 1 to equal the expectation.
-    f[o] = std::to_string(b);
-  }
+    return std::to_string(b);
+  }
+  ADD_FAILURE() << "no getter for the type of field " << o;
+  return "";
+}
+
+// Every field in kFields, as ReadField gives it.
+Fields ReadFields(const FcPattern *p) {
+  Fields f;
+  for (const FieldSpec &field : kFields) f[field.object] = ReadField(p, field);
   return f;
 }
 
 // The fields of a new pattern with `changes` applied: "name=value" items
 // separated by "|" (so that values may hold spaces and commas).
 Fields ExpectedFields(const std::string &changes) {
-  // The values of a newly created pattern. Hinting, antialias, embeddedbitmap and outline start
-  // out true, which is why "Sans:hinting=false:hinting" ends with no visible change.
-  Fields f = {{"slant", "0"},     {"weight", "0"},         {"spacing", "0"},
-              {"hintstyle", "0"}, {"rgba", "0"},           {"size", "0"},
-              {"pixelsize", "0"}, {"family", "-"},         {"style", "-"},
-              {"hinting", "1"},   {"antialias", "1"},      {"embolden", "0"},
-              {"verticallayout", "0"}, {"autohint", "0"}, {"embeddedbitmap", "1"},
-              {"outline", "1"}};
+  Fields f;
+  for (const FieldSpec &field : kFields) f[field.object] = field.initial;
   std::stringstream items(changes);
   std::string item;
   while (std::getline(items, item, '|')) {
@@ -101,6 +123,26 @@
     f[name] = item.substr(eq + 1);
   }
   return f;
+}
+
+// Checks what FcNameParse returned against `expected`, which has the meaning it has in NameCase
+// below, and destroys the pattern.
+void ExpectParsed(FcPattern *p, const char *expected) {
+  if (!expected) {
+    EXPECT_EQ(p, nullptr);
+    FcPatternDestroy(p);
+    return;
+  }
+  // Leaves this function only, so a test that loops over names goes on with the next one.
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(ReadFields(p), ExpectedFields(expected));
+  EXPECT_EQ(p->ref, 1);
+  // A parsed pattern describes a wish and is not tied to a catalogue face. The two language
+  // fields must stay null as well, even for the cases that name a language.
+  EXPECT_EQ(p->entry, nullptr);
+  EXPECT_EQ(p->lang, nullptr);
+  EXPECT_EQ(p->lang_set, nullptr);
+  FcPatternDestroy(p);
 }
 
 // An empty expectation and a null one are different: "" demands a pattern that equals a new one,
@@ -227,23 +269,7 @@
 TEST(NameParse, TableOfNames) {
   for (const NameCase &c : kNameCases) {
     SCOPED_TRACE(std::string("name: ") + c.name);
-    FcPattern *p = FcNameParse(U(c.name));
-    // Handled before the ASSERT below, which would end the whole table for a case that is meant to
-    // give null.
-    if (!c.expected) {
-      EXPECT_EQ(p, nullptr);
-      FcPatternDestroy(p);
-      continue;
-    }
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(ReadFields(p), ExpectedFields(c.expected));
-    EXPECT_EQ(p->ref, 1);
-    // A parsed pattern describes a wish and is not tied to a catalogue face. The two language
-    // fields must stay null as well, even for the cases that name a language.
-    EXPECT_EQ(p->entry, nullptr);
-    EXPECT_EQ(p->lang, nullptr);
-    EXPECT_EQ(p->lang_set, nullptr);
-    FcPatternDestroy(p);
+    ExpectParsed(FcNameParse(U(c.name)), c.expected);
   }
 }
 
@@ -253,10 +279,7 @@
   // be released again, although the pattern never shows it. The trailing "italic" proves that the
   // parser carries on behind the charset value.
   long live = FcAllocLive();
-  FcPattern *p = FcNameParse(U(name.c_str()));
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(ReadFields(p), ExpectedFields("family=Sans|slant=100"));
-  FcPatternDestroy(p);
+  ExpectParsed(FcNameParse(U(name.c_str())), "family=Sans|slant=100");
   EXPECT_EQ(FcAllocLive(), live);
 }
 
@@ -332,10 +355,7 @@
   };
   for (const NameCase &c : cases) {
     SCOPED_TRACE(std::string("name: ") + c.name);
-    FcPattern *p = Parse(c.name);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(ReadFields(p), ExpectedFields(c.expected));
-    FcPatternDestroy(p);
+    ExpectParsed(Parse(c.name), c.expected);
   }
 }
 
@@ -365,10 +385,7 @@
   std::string name = family;
   for (int i = 0; i < 200; i++) name += ":weight=" + std::to_string(i) + ",bold";
   name += "\\";
-  FcPattern *p = FcNameParse(U(name.c_str()));
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(ReadFields(p), ExpectedFields("family=" + family + "|weight=200"));
-  FcPatternDestroy(p);
+  ExpectParsed(FcNameParse(U(name.c_str())), ("family=" + family + "|weight=200").c_str());
 }
 
 class NameParseAllocation : public testing::Test {
